Exporting a recordset with more records than one worksheet can hold fails as a whole: the row after the sheet's last one is refused, and the file with everything written so far is deleted. Such an export should succeed, with the records continuing on further sheets of the same workbook. Each sheet needs the bold field names on top, kept in view, and matching column widths. The tab of a further sheet should tell the number of its first record. If a sheet cannot be created, the export should end with its usual error result. An export that fits on one sheet should look as it does today.

The export creates a single worksheet, `ws`, and counts `row` up by one for each record without an upper limit. The xlsx format does have a limit: a sheet has 1048576 rows, which libxlsxwriter numbers from 0 to 1048575 and names `LXW_ROW_MAX`. Row 0 holds the headings, so 1048575 records fit. The next record gets row 1048576, and the library refuses a cell there with an error.

That error ends everything. The loop condition tests `err`, so the loop stops, the widths are skipped, and the failure branch puts the library's message into `r.error` and removes the file at `partPath`. The user waits for more than a million records to be written and then gets no workbook at all. In the desktop flow, `ExportWorkbook` shows the export's failure box, which does not say that the size is the reason.

I considered stopping at the limit and keeping what fits. A workbook that looks complete but lacks its last records is worse than a failure, especially for a report whose totals someone will check. Starting a second workbook does not suit the interface either, because `XlsxResult` carries one path and the report run keeps exactly one path from `ExportWorkbook`. Further sheets in the same workbook keep one file, one rename and one path.

The limit becomes a constant, `kSheetRecords`, defined as `LXW_ROW_MAX - 1`. Taking it from the library means that the test in the loop and the library's own check cannot drift apart. It counts records and not rows, because records are in rows 1 to `kSheetRecords` and the comparison then reads naturally as `row > kSheetRecords`.

Adding a sheet and writing its headings has to happen at the start and again whenever a sheet is full, so both steps go into one lambda, `startSheet`. The existing lambdas capture by reference, and `writeText` uses `ws` at the moment it is called. If `startSheet` assigns the new sheet to the same `ws` variable, `writeText` and the typed cell calls reach the right sheet without any change to them. For that reason I keep the lambdas and do not build a writer class, which would touch every branch of the cell loop for no gain.

The check for a full sheet belongs at the top of the record loop, after the condition has established that there is another record. If it stood at the end, after the row is written, a recordset of exactly 1048575 records would get a second sheet with headings and nothing below them. At the top, a further sheet appears only when a record needs it. When `startSheet` fails there, the inner loop over the fields does not run, since it tests `err` as well, so no cell is written to a missing sheet.

Take 1048576 records. Under the present code, the last one is given row 1048576, its first cell is refused, and the result has an error and no file. Under the new code, records 1 to 1048575 fill the first sheet. The last record finds `row` at 1048576, which is greater than 1048575, so a second sheet begins, `row` goes back to 1, and the record is written directly under the repeated headings.

The tab names deserve a thought, because someone who opens the first sheet can easily take it for the whole result. The first sheet still gets a null name and therefore the library's default one, so an ordinary export has the same tab as before. A further sheet is named after its first record, computed as its index times `kSheetRecords` plus 1. The second sheet is "Records from 1048576" and the third "Records from 2097151". These names are unique, contain no character that a sheet name forbids, and stay well below the limit of 31 characters.

Column widths can be handled in two ways: measured and set for each sheet alone, or shared. I prefer shared widths, because the same columns should not change size when the reader moves to the next tab. Since `row` starts again at 1, `measure` also takes in the first seven records of each further sheet, and the `widths` vector keeps the maximum over all of them. If the longest measured text in a column is 10 characters on the first sheet and 14 on the second, both sheets get a width of 15.

Shared widths are known only after the last record, so the layout has to reach back to the earlier sheets. I keep the sheet pointers in a vector and call `layOutSheet` for each of them at the end. The present code already sets the columns after all the rows have been written in constant memory mode, so doing the same for an earlier sheet is nothing new for the library. The frozen heading row and the selection move into the same function, since every sheet needs them. The workbook owns the sheets, so the vector needs no cleanup of its own.

One failure becomes more relevant. `workbook_add_worksheet` answers null when it cannot get memory or the temporary file that a sheet needs in this mode. Today the pointer is used without a test, which would probably crash on the first heading. With a temporary file for each sheet, a full disk could show up at exactly this point. `startSheet` therefore tests the pointer and returns `LXW_ERROR_CREATING_TMPFILE`, which goes through the same branch as any other error: the message is set and the partial file is removed. The library does not tell the two causes apart, so the message names the likelier one.

For a recordset that fits, the result does not change. `startSheet` runs once, writes the same headings in bold into row 0, and the condition `row > kSheetRecords` never holds. The layout loop then runs over one sheet, with the same formula for the widths, the same frozen row and the same selection. An empty recordset still gives one sheet with its headings.

Memory stays low as well. In constant memory mode each sheet writes its finished rows to its own temporary file, and at most the current row of a sheet is held, so a few more sheets cost very little. The records go to one sheet at a time and in rising row order, which is what this mode demands.

A test should pin down the boundary from both sides. A recordset built in memory with one small column and 1048575 records must give a workbook with one sheet, and one more record must give two, with the headings in row 0 of both and the last record in row 1 of the second. It should also check the second tab's name and that both sheets have the same width for the column. Such a test is slow compared with the usual ones, but the limit is a property of the file format, and I would rather test the real number than add a parameter that exists only for tests.

@@ -1,6 +1,7 @@
 /*
  * Writes an open recordset to a new .xlsx workbook in a folder, with bold field names on top and
- * one typed cell per value. WriteXlsx does the work without any dialog and answers a path or an
+ * one typed cell per value. Records that no longer fit on a sheet go on the next one, under the
+ * same field names. WriteXlsx does the work without any dialog and answers a path or an
  * error. ExportWorkbook calls it for the documents folder, reports a failure and tries to open the
  * result; ExportToExcel adds a message when the saved file did not open. The workbook is built
  * under a temporary name and renamed at the end, so a half-written one does not appear under the
@@ -34,8 +35,12 @@
 // would stop the whole export.
 constexpr int kMaxCellText = 32767;
 constexpr int kMeasuredColumns = 6;
-// Row 0 holds the headings, so the widths come from them and the first seven records.
+// Row 0 holds the headings, so the widths come from them and the first seven records of each
+// sheet.
 constexpr int kMeasuredRows = 8;
+// A sheet has 1048576 rows, and libxlsxwriter refuses a cell below them. The headings take one
+// row, which leaves 1048575 for records.
+constexpr int kSheetRecords = LXW_ROW_MAX - 1;
 
 // Day zero of OLE Automation dates: a value on this day is taken as a time without a date.
 const QDate kTimeBase(1899, 12, 30);
@@ -72,6 +77,31 @@
     return widest;
 }
 
+// The tab name of a sheet, counted from 0. It is empty for the first one, which keeps the name
+// that the library gives. A further one tells the number of its first record: "Records from
+// 1048576" for the second sheet.
+QByteArray sheetName(size_t index) {
+    if (index == 0) return {};
+    const qint64 first = static_cast<qint64>(index) * kSheetRecords + 1;
+    return QByteArrayLiteral("Records from ") + QByteArray::number(first);
+}
+
+// Sets the widths of a sheet's first columns and fixes its heading row.
+lxw_error layOutSheet(lxw_worksheet* ws, const std::vector<int>& widths) {
+    // One character is added as a margin: a longest text of 10 gives a width of 11, and a column
+    // with nothing measured gets 2. Columns after the sixth keep the default width.
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const lxw_error err =
+            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 std::max(widths[c], 1) + 1.0, nullptr);
+        if (err != LXW_NO_ERROR) return err;
+    }
+    // The heading row stays in view while the records scroll.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_set_selection(ws, 0, 0, 0, 0);
+    return LXW_NO_ERROR;
+}
+
 // Owns the workbook until it is closed.
 struct Workbook {
     // Non-null means the workbook still has to be freed. Whoever closes it must set this to null,
@@ -134,7 +164,10 @@
         r.error = QStringLiteral("cannot create %1").arg(partPath);
         return r;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb.book, nullptr);
+    // ws is the sheet that takes the records now; sheets holds every one so far, for the layout at
+    // the end. The workbook owns them all.
+    lxw_worksheet* ws = nullptr;
+    std::vector<lxw_worksheet*> sheets;
     lxw_format* bold = workbook_add_format(wb.book);
     format_set_bold(bold);
     lxw_format* dateFormat = workbook_add_format(wb.book);
@@ -157,16 +190,35 @@
                                       text.toUtf8().constData(), format);
     };
 
-    // The first error stops both loops and skips the steps after them, so the cleanup stands in
-    // one place below.
-    lxw_error err = LXW_NO_ERROR;
-    for (int c = 0; c < fields && err == LXW_NO_ERROR; ++c)
-        err = writeText(0, c, rs->Fields(c).Name(), bold);
+    // Adds a sheet, makes it the current one and writes the headings into its row 0.
+    auto startSheet = [&]() -> lxw_error {
+        const QByteArray name = sheetName(sheets.size());
+        ws = workbook_add_worksheet(wb.book, name.isEmpty() ? nullptr : name.constData());
+        // In constant memory each sheet has a temporary file of its own. Null means that this file
+        // or the memory was refused; the library does not say which.
+        if (!ws) return LXW_ERROR_CREATING_TMPFILE;
+        sheets.push_back(ws);
+        lxw_error started = LXW_NO_ERROR;
+        for (int c = 0; c < fields && started == LXW_NO_ERROR; ++c)
+            started = writeText(0, c, rs->Fields(c).Name(), bold);
+        return started;
+    };
+
+    // The first error stops the loops below and skips the steps after them, so the cleanup stands
+    // in one place.
+    lxw_error err = startSheet();
+    // The row within the current sheet; it begins again at 1 on each further one.
     int row = 1;
     // The export starts at the first record wherever the current one stood. ADO refuses MoveFirst
     // on an empty recordset, hence the test for 0; a count of -1, meaning unknown, still moves.
     if (rs->RecordCount() != 0) rs->MoveFirst();
     for (; err == LXW_NO_ERROR && !rs->Eof(); rs->MoveNext(), ++row) {
+        // The test stands here, where a record is at hand, so that a recordset which just fills a
+        // sheet is not followed by one with headings alone.
+        if (row > kSheetRecords) {
+            err = startSheet();
+            row = 1;
+        }
         for (int c = 0; c < fields && err == LXW_NO_ERROR; ++c) {
             const QVariant v = rs->Fields(c).Value();
             const auto R = static_cast<lxw_row_t>(row);
@@ -221,16 +273,10 @@
             }
         }
     }
-    // One character is added as a margin: a longest text of 10 gives a width of 11, and a column
-    // with nothing measured gets 2. Columns after the sixth keep the default width.
-    for (size_t c = 0; c < widths.size() && err == LXW_NO_ERROR; ++c)
-        err = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   std::max(widths[c], 1) + 1.0, nullptr);
-    if (err == LXW_NO_ERROR) {
-        // The heading row stays in view while the records scroll.
-        worksheet_freeze_panes(ws, 1, 0);
-        worksheet_set_selection(ws, 0, 0, 0, 0);
-    }
+    // The widths are complete only after the last record. Every sheet gets the same ones, so that
+    // the columns do not change size from one tab to the next.
+    for (size_t s = 0; s < sheets.size() && err == LXW_NO_ERROR; ++s)
+        err = layOutSheet(sheets[s], widths);
     if (err != LXW_NO_ERROR) {
         r.error = QString::fromUtf8(lxw_strerror(err));
         QFile::remove(partPath);
